The location of a part that the workbook refers to (a worksheet, the theme, the styles or the shared strings) is spelled out separately in the content types and in the workbook's relationships. For the theme and the worksheets it is spelled again where the file is created. If one spelling changes and another does not, everything still compiles and the package points at a file that is not there. Each of these locations should be stated in one place that the content types, the relationships and the file creation all follow. The written packages and the reported failure paths must stay exactly as they are.

A worksheet, the theme, the styles and the shared strings are the parts that the workbook points at through its relationships. Each has to be named consistently in two lists: the Override elements of the content types and the relationship targets. The theme and the worksheets also need a matching file path, because their files are created here. At present every one of those names is a literal of its own.

The literals are not even equal, which makes the duplication harder to spot. An Override gives the path from the package's root with a leading slash, a relationship target is relative to the workbook part's folder, and a file path is relative to the package folder. For sheet 2, `writeContentTypes` builds "/xl/worksheets/sheet2.xml", `writeWorkbookRelationships` builds "worksheets/sheet2.xml", and `createSheetFiles` adds "sheet2.xml" to a folder ending in "xl/worksheets/". A search for one form does not reliably find the others.

The compiler cannot help with that. If someone moves the theme in `writeFixedParts` and in the overrides but forgets the `append` call, the code builds, every writer returns success, and the relationship points at a missing file. The mistake first appears when a spreadsheet program opens the result, far from its cause.

I want one description per part, from which the three spellings are derived. `WorkbookReference` holds the path relative to the package folder, the content type and the last piece of the relationship type. `partName()` puts the slash in front, `target()` drops the workbook folder, and `relationshipType()` puts the office relationships URI in front. The path as stored is already the form that file creation needs.

I considered sharing only string constants, one for each spelling. That would gather the literals in one spot, but it would still leave two or three of them per part to keep in agreement by hand. Deriving the forms removes the agreement problem itself. It also keeps the content type and the relationship type beside the path they belong to, so adding a part of this kind starts from one description.

A single table walked by both writers looks tempting, but the two lists have different orders. The overrides go shared strings, styles, theme, then the workbook and the two document property parts, and the sheets come last. The relationships go sheets, theme, styles, shared strings. The second order carries meaning, because an identifier is the position in that list, and the first is part of the present output. So I use small functions, `sheetPart`, `themePart`, `stylesPart` and `sharedStringsPart`, and each writer names them in its own order.

Two examples show that the text does not move. For `sheetPart(2)` the path is "xl/worksheets/sheet2.xml", so `partName()` gives "/xl/worksheets/sheet2.xml" and `target()` gives "worksheets/sheet2.xml", exactly what the literals give today. For the theme the path is "xl/theme/theme1.xml", the override name is "/xl/theme/theme1.xml" and the target is "theme/theme1.xml". The relationship type still ends in "/theme" after the same URI.

The identifiers stay put as well. With 3 sheets, the list is filled by three `append` calls for the sheets, then the theme, the styles and the shared strings, so these take rId4, rId5 and rId6 as before. With 0 sheets the loop does nothing and the theme comes first in the list, which is also what the present loop gives.

The shared strings already have a public name for their part, `LxExcelSharedStrings::kPartName`, with the value "xl/sharedStrings.xml". I take the path from there instead of writing the same literal again, since that class owns the file. The consequence is that `target()` now cuts a fixed number of characters from a text defined elsewhere. If the part ever left the "xl/" folder, the cut would silently produce nonsense, so a `static_assert` checks the prefix at compile time. The other paths are literals next to the folder constants and are easy to check by eye.

The workbook part and the two document property parts stay as plain entries in `writeContentTypes`. The workbook's relationship list does not contain them, so they have no target and no relationship type to derive, and a `WorkbookReference` for them would need empty fields. They go through the same small `declare` lambda as the rest, which keeps the element and attribute names of an Override in one spot and retains their order between the theme and the sheets.

In `createSheetFiles` the failure paths matter, because they are returned to the caller. A negative count reports the worksheet folder, so I keep a `folder` variable built from the package folder and `kWorksheetFolder`. For a package folder "out" that is still "out/xl/worksheets/". A sheet that cannot be created reports its own file, and "out/" followed by the path of `sheetPart(2)` is "out/xl/worksheets/sheet2.xml", the same text as today.

Lifetimes deserve a glance, since the new functions return objects by value. The relationship's constructor takes string views, and the strings from `relationshipType()` and `target()` live until the end of that full expression; the relationship keeps its own copies of both texts. The loop over the three fixed references walks an initializer list that lives as long as the loop. The reference counting around `addObject` and `release` is unchanged.

The cost is a few short strings per sheet, built in each of the three functions. Each sheet already gets an XML element in four parts and a file of its own, so this probably does not matter, and I see no reason to cache the descriptions. The public functions keep their signatures, so the conversion job, the benchmark and the tests call them as they do now.

A test should pin down the agreement rather than the helpers, which are local to this source file. After preparing a package for a few pages, each target in the workbook's relationships, with "/xl/" in front, should occur as the PartName of an Override with the expected content type. The theme and sheet targets should also exist as files. The existing tests that write relationships for 3 sheets and then for 1 probably cover the order of the list, but I still have to check whether they compare the targets literally.

@@ -3,7 +3,9 @@
  * it. Both forms of preparePackage come down to one page list: its order fixes each sheet's
  * number, and the names made from it go to the document properties and the workbook part alike.
  * That same number ties together the sheet file, its content type, its relationship and its entry
- * in the workbook, so these writers must count alike. Failures are gathered so that the first is
+ * in the workbook, so these writers must count alike. The path and types of a part that the
+ * workbook refers to stand in one WorkbookReference, which the content types, the relationships
+ * and the file creation share. Failures are gathered so that the first is
  * returned while the rest are still tried. packWorkbook belongs after every part has been written.
  */
 #include "xlsx/LxExcelPackage.h"
@@ -36,6 +38,54 @@
 std::string numbered(const char* prefix, std::int32_t i, const char* suffix = "")
 {
     return prefix + LxNumberText::decimal(i) + suffix;
+}
+
+// The folder of the workbook part, and below it the folder of the sheets' files.
+constexpr std::string_view kWorkbookFolder = "xl/";
+constexpr const char* kWorksheetFolder = "xl/worksheets/";
+
+// A part that the workbook part refers to. Its Override, its relationship and, where this class
+// creates it, its file all take the path from here, so they cannot come to name different files.
+struct WorkbookReference {
+    std::string path; // relative to the package folder, always below kWorkbookFolder
+    const char* contentType;
+    const char* relationship; // what follows the last '/' of the relationship's type
+
+    // An Override names a part by its path from the package's root.
+    std::string partName() const { return "/" + path; }
+    // A relationship's target is relative to the folder of the workbook part.
+    std::string target() const { return path.substr(kWorkbookFolder.size()); }
+    std::string relationshipType() const
+    {
+        return std::string(xmlns::kOfficeRelationships) + "/" + relationship;
+    }
+};
+
+WorkbookReference sheetPart(std::int32_t i)
+{
+    return {kWorksheetFolder + numbered("sheet", i, ".xml"), kWorksheetType, "worksheet"};
+}
+
+WorkbookReference themePart()
+{
+    return {"xl/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml",
+        "theme"};
+}
+
+WorkbookReference stylesPart()
+{
+    return {"xl/styles.xml",
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml", "styles"};
+}
+
+// The shared strings name their part themselves; target() relies on the folder it lies in.
+static_assert(std::string_view(LxExcelSharedStrings::kPartName).starts_with(kWorkbookFolder));
+
+WorkbookReference sharedStringsPart()
+{
+    return {LxExcelSharedStrings::kPartName,
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+        "sharedStrings"};
 }
 
 // A failure to open is not looked at here or in the callers: they write on regardless and return
@@ -128,7 +178,7 @@
 {
     const std::string folder = withTrailingSlash(packageFolder);
     IoStatus written = LxExcelTheme::writeWithByteOrderMark(
-        folder + "xl/theme/theme1.xml", LxExcelTheme::themeText());
+        folder + themePart().path, LxExcelTheme::themeText());
     written.keepFirstFailure(LxExcelTheme::writeWithByteOrderMark(
         folder + "_rels/.rels", LxExcelTheme::packageRelationshipsText()));
     return written;
@@ -149,27 +199,23 @@
     for (const auto& entry : defaults) {
         emptyElement(writer, "Default", {{"Extension", entry[0]}, {"ContentType", entry[1]}});
     }
+    auto declare = [&writer](const std::string& partName, const char* contentType) {
+        emptyElement(writer, "Override", {{"PartName", partName}, {"ContentType", contentType}});
+    };
     // The styles and shared strings parts are declared here although this class does not write
     // them: their own writers must have put them in the folder before it is packed.
-    const char* const overrides[][2] = {
-        {"/xl/sharedStrings.xml",
-            "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"},
-        {"/xl/styles.xml",
-            "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
-        {"/xl/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml"},
-        {"/xl/workbook.xml",
-            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
-        {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
-        {"/docProps/app.xml",
-            "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
-    };
-    for (const auto& entry : overrides) {
-        emptyElement(writer, "Override", {{"PartName", entry[0]}, {"ContentType", entry[1]}});
-    }
+    for (const WorkbookReference& reference : {sharedStringsPart(), stylesPart(), themePart()}) {
+        declare(reference.partName(), reference.contentType);
+    }
+    // The workbook's relationships do not lead to these three, so they are named only by path.
+    declare("/xl/workbook.xml",
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    declare("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
+    declare("/docProps/app.xml",
+        "application/vnd.openxmlformats-officedocument.extended-properties+xml");
     for (std::int32_t i = 1; i <= sheetCount; ++i) {
-        emptyElement(writer, "Override",
-            {{"PartName", numbered("/xl/worksheets/sheet", i, ".xml")},
-                {"ContentType", kWorksheetType}});
+        const WorkbookReference sheet = sheetPart(i);
+        declare(sheet.partName(), sheet.contentType);
     }
     // Types is still open here: finish() ends it, as it does the root element in the other part
     // writers.
@@ -261,9 +307,9 @@
     for (std::int32_t i = list->count() - 1; i >= 0; --i) {
         list->removeObjectAtIndex(i);
     }
-    const std::string base = std::string(xmlns::kOfficeRelationships) + "/";
-    auto append = [list](const std::string& type, const std::string& target) {
-        auto* relationship = new LxRelationships(type, target);
+    auto append = [list](const WorkbookReference& reference) {
+        auto* relationship
+            = new LxRelationships(reference.relationshipType(), reference.target());
         list->addObject(relationship);
         // The list holds its own reference after addObject, so the one from new is given up; kept,
         // it would leak the object.
@@ -273,11 +319,11 @@
     // refers to sheet i by "rId" and i. With 3 sheets, they take rId1 to rId3, the theme rId4, the
     // styles rId5 and the shared strings rId6.
     for (std::int32_t i = 1; i <= sheetCount; ++i) {
-        append(base + "worksheet", numbered("worksheets/sheet", i, ".xml"));
-    }
-    append(base + "theme", "theme/theme1.xml");
-    append(base + "styles", "styles.xml");
-    append(base + "sharedStrings", "sharedStrings.xml");
+        append(sheetPart(i));
+    }
+    append(themePart());
+    append(stylesPart());
+    append(sharedStringsPart());
 
     LxPartFile part = openPart(packageFolder, "xl/_rels/workbook.xml.rels");
     LxXMLFileWriter& writer = part.writer();
@@ -326,7 +372,8 @@
 
 IoStatus LxExcelPackage::createSheetFiles(const std::string& packageFolder, std::int32_t sheetCount)
 {
-    const std::string folder = withTrailingSlash(packageFolder) + "xl/worksheets/";
+    const std::string package = withTrailingSlash(packageFolder);
+    const std::string folder = package + kWorksheetFolder;
     // Without this check a negative count would skip the loop and pass for success; 0 is valid and
     // creates no files.
     if (sheetCount < 0) {
@@ -336,7 +383,7 @@
     std::filesystem::create_directories(folder, ignored);
     IoStatus created;
     for (std::int32_t i = 1; i <= sheetCount; ++i) {
-        const std::string path = folder + numbered("sheet", i, ".xml");
+        const std::string path = package + sheetPart(i).path;
         std::error_code cause;
         // Opening with "wb" truncates, so a sheet left from an earlier run is emptied. The file is
         // closed at once, since the page's writer opens it again later; a failing close counts as
